The simulator's balanced strategy shops as soon as any upgrade row is affordable and then chooses only among the rows whose buttons are enabled, so it can keep spending gold on weak rows while a much better one stays just out of reach. No strategy saves up. Add one, selectable as "patient", that plays like balanced but buys only the open row with the best gain per gold, and holds its gold until it can pay for that row. List it last among the strategy names. The three existing strategies must play exactly as before, so their results stay comparable.

The question that triggers shopping today is CanBuyAnything. It walks GoldRows, skips the arousal rows without a critical level and the hero rows without a hero, and returns true at the first row that is below its maximum level and whose cost the gold covers. Balanced returns exactly that from WantsUpgrades, so it goes shopping the moment the cheapest useful row becomes payable.

ChooseUpgrade then receives only the kinds whose button is enabled, as the base class documents its argument. Balanced aims for the best gain per gold, according to its heading comment, but the comparison covers only what it can pay for at that moment. A row with a better ratio and a higher price never enters the comparison until the gold happens to reach it, and each small purchase delays that point. This is a reasonable way to play, but it leaves the simulator without a player who saves.

Take 100 gold and two open rows. Row A costs 100 and its estimated gain is 0.01, which is 0.0001 per gold. Row B costs 400 and its estimated gain is 0.1, which is 0.00025 per gold. Under the present lines CanBuyAnything returns true because of A, the popup offers A alone, and balanced takes it. The gold drops to 0, and B is again 400 away.

With the new strategy the same state gives a different answer. Its target is B, since B has the better ratio, and CanPay is false for B at 100 gold, so WantsUpgrades returns false and the gold stays. At 400 gold CanPay becomes true, the popup opens, B is among the enabled kinds, and it is bought. After that the target is worked out again from the new levels and prices, so the strategy can move on to A or stay with B, whichever then has the better ratio.

To name a target I need the rows that gold alone would enable, and CanBuyAnything already contains that test, mixed with the gold comparison. I split the two. OpenRows keeps the prerequisite checks and the level check and returns the kinds that pass, and CanPay compares the gold with the price. CanBuyAnything becomes a loop over both. It is true under the same conditions as before, so the strategies that rely on it decide as they do today. Copying the prerequisite rules into the new class would be shorter at first, but the two copies could drift apart when a row's rule changes.

For the valuation I want the estimate that balanced uses, not a second formula, because the two strategies should differ in patience alone. Deriving Patient from Balanced gives me that: Target passes OpenRows to Balanced::ChooseUpgrade, which ranks whatever list it is given. The heroes and boosts come along through inheritance too. For this, Balanced stops being final and gains a protected constructor that takes the name, since its public constructor fixes the name to "balanced". The public constructor delegates to the new one, so existing construction is unchanged.

I considered changing balanced itself to save, or giving it a switch. Changing it would alter the results of a strategy that people may already compare runs against, and Make accepts only a name, a tap rate and a seed, so a switch would have no way in without touching the header. A new name fits the existing interface: Names lists it and Make builds it. The visible consequence is that Names returns four entries, so anything that goes through the whole list gets one more strategy, at the end.

The edge cases are few. When no row is open, OpenRows is empty and Target gives -1, so WantsUpgrades is false. ChooseUpgrade looks the target up in the enabled kinds and returns -1 when it is absent, which by the base class's contract closes the popup. This covers the moment after a purchase when the next target is too expensive, and it also covers any disagreement between my idea of an open row and the popup's, because the strategy never asks for a button that is disabled. If such a disagreement lasted, the strategy would make no purchases until its target changed, so the rules in OpenRows have to keep matching the popup.

Saving for the best ratio should not drift towards absurdly expensive rows, because the price is the divisor: a row has to promise a proportionally larger gain to justify the wait. The cost is that the gains are estimates, so patient is not necessarily faster than balanced. Finding that out is the purpose of having both.

A test should pin down that Make returns a strategy for "patient" whose Name is "patient", and that Names ends with it after the three existing names. A short seeded run of each older strategy should give the same upgrade presses as before the split of CanBuyAnything. For patient itself, the useful check is a state like the one above: no upgrade press while only the weaker row is affordable, and a press on the better row once the gold covers its price.

@@ -69,12 +69,12 @@
 // The kinds that have a row a strategy may buy with gold, in the popup's order.
 constexpr int GoldRows[] = {0, 11, 1, 2, 5, 6, 3, 9, 7};
 
-// Whether some row's button would be enabled: enough gold below the maximum level, and the
+// The rows that only a lack of gold can keep disabled: below the maximum level, and with the
 // row's prerequisite (a critical level for the arousal rows, a hero for the hero rows).
-bool CanBuyAnything(const SimGame& game) {
+std::vector<int> OpenRows(const SimGame& game) {
+  std::vector<int> open;
   const MyInfo* info = game.Info();
-  if (!info) return false;
-  const core::Decimal gold = info->Gold();
+  if (!info) return open;
   const bool critical = info->GetLevel(static_cast<int>(UpgradeType::MagicCritical)) > 0;
   const bool heroes = info->GetHeroes().Count() > 0;
   for (int kind : GoldRows) {
@@ -82,8 +82,20 @@
     if ((type == UpgradeType::MagicArousal || type == UpgradeType::MagicArousalUpgrade) && !critical) continue;
     if ((type == UpgradeType::HeroPower || type == UpgradeType::HeroStonePower) && !heroes) continue;
     const Upgrade* upgrade = GetUpgrade(kind);
-    if (upgrade && Level(game, kind) < upgrade->maxLevel && gold >= core::Decimal::FromUInt64(upgrade->cost)) return true;
-  }
+    if (upgrade && Level(game, kind) < upgrade->maxLevel) open.push_back(kind);
+  }
+  return open;
+}
+
+bool CanPay(const SimGame& game, int kind) {
+  const MyInfo* info = game.Info();
+  return info && info->Gold() >= core::Decimal::FromUInt64(Price(kind));
+}
+
+// Whether some row's button would be enabled: an open row and enough gold for it.
+bool CanBuyAnything(const SimGame& game) {
+  for (int kind : OpenRows(game))
+    if (CanPay(game, kind)) return true;
   return false;
 }
 
@@ -115,11 +127,14 @@
 
 // --- balanced: the best gain per gold; heroes as soon as possible; boosts in stock ---------
 
-class Balanced final : public Strategy {
+class Balanced : public Strategy {
  public:
-  Balanced(double tps, uint64_t seed) : Strategy("balanced", tps, seed) {}
+  Balanced(double tps, uint64_t seed) : Balanced("balanced", tps, seed) {}
 
  protected:
+  // For a strategy that plays like this one under its own name.
+  Balanced(std::string name, double tps, uint64_t seed) : Strategy(std::move(name), tps, seed) {}
+
   bool WantsUpgrades(const SimGame& game) override { return CanBuyAnything(game); }
 
   int ChooseUpgrade(const SimGame& game, const std::vector<int>& enabled) override {
@@ -198,10 +213,32 @@
   }
 };
 
+// --- patient: as balanced, but it saves its gold for the best of all open rows -------------
+
+class Patient final : public Balanced {
+ public:
+  Patient(double tps, uint64_t seed) : Balanced("patient", tps, seed) {}
+
+ protected:
+  bool WantsUpgrades(const SimGame& game) override {
+    const int target = Target(game);
+    return target >= 0 && CanPay(game, target);
+  }
+
+  int ChooseUpgrade(const SimGame& game, const std::vector<int>& enabled) override {
+    const int target = Target(game);
+    return std::find(enabled.begin(), enabled.end(), target) != enabled.end() ? target : -1;
+  }
+
+ private:
+  // The open row with the best gain per gold, affordable or not; -1 when no row is open.
+  int Target(const SimGame& game) { return Balanced::ChooseUpgrade(game, OpenRows(game)); }
+};
+
 }  // namespace
 
 const std::vector<std::string>& Strategy::Names() {
-  static const std::vector<std::string> names = {"tapper", "greedy", "balanced"};
+  static const std::vector<std::string> names = {"tapper", "greedy", "balanced", "patient"};
   return names;
 }
 
@@ -209,6 +246,7 @@
   if (name == "tapper") return std::make_unique<Tapper>(tapsPerSecond, seed);
   if (name == "greedy") return std::make_unique<Greedy>(tapsPerSecond, seed);
   if (name == "balanced") return std::make_unique<Balanced>(tapsPerSecond, seed);
+  if (name == "patient") return std::make_unique<Patient>(tapsPerSecond, seed);
   return nullptr;
 }
 
